The merge driver tests try only a narrow corner of the configuration. The byte that no setting names is always the first one after the header, and the successful merge takes over a single setting from the other side. A driver that compared only part of the block, or lost some of many imported lines, could still pass. Please cover a merge where the other side changed all the one-byte settings that have their own line, apart from C_Menus. Cover it both as a clean merge and with a conflicting unnamed byte as near the end of the block as possible. The existing cases should stay as they are.

The successful-merge test takes its unnamed offset from FirstUnnamedByte, and its expected result differs from ours in one imported setting: the byte at kMenus + 1, set to 99. Both the unnamed byte and the imported setting are therefore single points. kMenus is 333 and the block is 16777 bytes long, so the setting that is imported lies close to the beginning.

This leaves two kinds of mistake unexamined. If the driver compared only the first part of the block when it decides whether the other side changed nothing but settings, a change near the end would be lost while the merge reported success. If it dropped or misplaced some lines when many of them change, a test that imports one line could not show it. I have no sign that the driver does either. The gap is in what the tests would notice.

For the position, I want the counterpart of FirstUnnamedByte: a search that starts at the last byte of the block and goes down to HeaderSize(). It returns 0 when nothing is found, which is the convention FirstUnnamedByte already has, so the same ASSERT_NE guard works. Writing a fixed offset into the test would be shorter, but it would silently become wrong if a setting were ever given that byte. Asking IsNamed keeps the choice tied to the setting tables.

For the amount, NamedFields() already enumerates every field with its offset, token and line. I take the fields of kind Byte whose line is not a multi-token line. A byte is written as a plain decimal number and any value from 0 to 255 fits, so the text form cannot alter it. Texts, letters and addresses have reading rules of their own, and the clean values for them come from private parts of ConfigGenerator. Using a whole random configuration from that generator would also randomise the unnamed bytes, which are exactly what these tests have to control.

Each changed byte gets the value 1 + offset % 255. That is never 0, so it differs from the 0 that I expect an untouched setting of the builder's block to hold, and two neighbouring offsets never share a value. Offset 334 gives 80 and offset 600 would give 91. If every setting received the same number, a value stored one place too far could go unnoticed between two changed settings. C_Menus is left out because ours changes it from 30 to 31, and a setting that both sides change is a different question, which these cases do not raise.

The clean merge then works like this. Base has 30 at kMenus, ours has 31 there and 7 in the last unnamed byte, and theirs has all the chosen settings changed. The expected file is ours with the same changes applied, compared byte for byte. With the present single-setting case, only offset 334 going from 0 to 99 is checked as an import. With the new one, a missing line, a value in the wrong place or a lost 7 near the end each makes the comparison fail.

The conflict case puts 1 in the last unnamed byte of base, 3 in ours and 2 in theirs, with all the chosen settings changed in theirs as well. The settings give the driver plenty of lines to import, yet the 2 cannot be carried by any of them. I expect exit code 1, the message that the other side's changes are not all settings, and OURS.CFG exactly as it was. Having ours change the same byte makes sure that neither side's value can be taken for an untouched one.

I keep these as separate tests and do not widen the existing ones. The small cases remain the easiest to read when something breaks, and if only a large one fails, that already points to position or quantity. A fresh test also starts in a fresh directory, so nothing left by one merge can influence the next. The cost is two more runs of the driver, which should be small.

The comment at the top of the file speaks only of a side that changed bytes no setting names, so it has to mention the many-settings side too. The byte values need a cast to std::uint8_t, so I include cstdint directly. The driver script itself is not touched. It probably checks the other side by comparing whole files, in which case both cases hold, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The git kit's merge driver (contrib/git/dravlo-merge) run as git runs it, on configurations
-// git cannot make by itself: a side that changed bytes no setting names. Its merges through git
-// are tried by tests/scripts/git_kit_test.sh.
+// git cannot make by itself: a side that changed bytes no setting names; and on a side that
+// changed a whole kind of setting at once. Its merges through git are tried by
+// tests/scripts/git_kit_test.sh.
+#include <cstdint>
 #include <string>
 
 #include "cli/cli_harness.h"
@@ -18,6 +20,24 @@
   for (std::size_t at = HeaderSize(); at < config::kConfigSize; ++at)
     if (!IsNamed(at)) return at;
   return 0;
+}
+
+// The last byte of the block that no setting names.
+std::size_t LastUnnamedByte() {
+  for (std::size_t at = config::kConfigSize; at-- > HeaderSize();)
+    if (!IsNamed(at)) return at;
+  return 0;
+}
+
+// `side` with every one-byte number that has a line of its own changed, but for C_Menus. The
+// value comes from the offset: never 0, and never the same for two neighbours, so that a value
+// stored in the wrong place shows.
+ConfigBuilder WithByteSettingsChanged(ConfigBuilder side) {
+  for (const NamedField& field : NamedFields())
+    if (field.token->field.kind == config::FieldKind::Byte && !field.line->IsMultiToken() &&
+        field.offset != kMenus)
+      side.Byte(field.offset, static_cast<std::uint8_t>(1 + field.offset % 255));
+  return side;
 }
 
 class MergeDriverTest : public CliTest {
@@ -55,6 +75,24 @@
   EXPECT_EQ(ReadFile("OURS.CFG"), ours);
 }
 
+TEST_F(MergeDriverTest, TheLastUnnamedByteIsAConflictAmongManyChangedSettings) {
+  const std::size_t unnamed = LastUnnamedByte();
+  ASSERT_NE(unnamed, 0u) << "every byte after the header is named by a setting";
+  const ConfigBuilder base = ConfigBuilder().Byte(kMenus, 30).Byte(unnamed, 1);
+  WriteFile("BASE.CFG", BytesOf(base.Build()));
+  const std::string ours = BytesOf(ConfigBuilder(base).Byte(kMenus, 31).Byte(unnamed, 3).Build());
+  WriteFile("OURS.CFG", ours);
+  WriteFile("THEIRS.CFG", BytesOf(WithByteSettingsChanged(base).Byte(unnamed, 2).Build()));
+
+  const RunResult result = Merge();
+
+  EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+  EXPECT_NE(result.errors.find("CORVANE.CFG: the other side's changes are not all settings"),
+            std::string::npos)
+      << result.errors;
+  EXPECT_EQ(ReadFile("OURS.CFG"), ours);
+}
+
 TEST_F(MergeDriverTest, TheOtherSidesSettingsAreImportedIntoOursAndNothingElse) {
   const std::size_t unnamed = FirstUnnamedByte();
   ASSERT_NE(unnamed, 0u) << "every byte after the header is named by a setting";
@@ -72,5 +110,20 @@
       BytesOf(ConfigBuilder(base).Byte(kMenus, 31).Byte(unnamed, 7).Byte(kMenus + 1, 99).Build()));
 }
 
+TEST_F(MergeDriverTest, ManySettingsOfTheOtherSideAreAllImportedTogether) {
+  const std::size_t unnamed = LastUnnamedByte();
+  ASSERT_NE(unnamed, 0u) << "every byte after the header is named by a setting";
+  const ConfigBuilder base = ConfigBuilder().Byte(kMenus, 30);
+  const ConfigBuilder ours = ConfigBuilder(base).Byte(kMenus, 31).Byte(unnamed, 7);
+  WriteFile("BASE.CFG", BytesOf(base.Build()));
+  WriteFile("OURS.CFG", BytesOf(ours.Build()));
+  WriteFile("THEIRS.CFG", BytesOf(WithByteSettingsChanged(base).Build()));
+
+  const RunResult result = Merge();
+
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(ReadFile("OURS.CFG"), BytesOf(WithByteSettingsChanged(ours).Build()));
+}
+
 }  // namespace
 }  // namespace dravlo::testing
